The plug-in host tests miss much of what the host promises. Nothing checks that unloading a plug-in takes its form creator away, or that deinitialising ahead of unloading tells deinit once. Mixed folders are thin too. We want cases for willing, idle, throwing and foreign plug-ins side by side, for two links to one library, for an idle plug-in unloaded beside a working one, and for an unreadable marks file. The throwing and foreign cases should also show that the plug-in is not active, and the event case that the register still hears events after unloading. Existing checks must stay as strict.

The host has a small interface and a long list of promises: it initialises what a folder holds, skips what cannot be used, and takes everything back on unload. The tests mostly follow one plug-in through one call. They say little about what happens when several plug-ins share a host, and they leave some effects of unloading unchecked. I want to close those gaps using the four test plug-ins that already exist, since a new one would need changes to the build.

The clearest gap is in the first test. It loads the willing plug-in, and after host.unload it checks the record, the handler of PluginCommand and the list of active plug-ins. The form creator is missing from that list, although the host promises to remove forms as well as handlers. If unload left the creator behind, gui.object.formCreators() would still be registersOwnCreators + 1 and the test would pass. With the new expectation the count has to be registersOwnCreators again, so the same fault fails.

The second gap is deinitialise(). The host offers it for an end that leaves a plug-in on the stack, and it calls each deinit() that was not called yet. The important part is the interplay with unload: the later call must destroy the plug-in without telling it deinit again. I pin that with the record. After load and deinitialise() it is init, deinit, and after unload it is init, deinit, destroyed. A host that forgot the earlier call would give init, deinit, deinit, destroyed, and the exact comparison catches that.

I deliberately do not assert what active() returns between deinitialise() and unload. The description of the call speaks of deinit() alone, so an expectation about the active list there would be my guess about the implementation. The same goes for whether events still arrive in that interval.

The event test checks that destroyed stays last after ReceiptClosed is sent. That also holds if the notifier no longer delivers anything to anyone, for example because unloading disturbed the remaining listeners. The fixture's witness is a listener of the register, so I expect its last code to be ReceiptClosed. The two checks together say that the plug-in is gone and the others are not.

For an idle plug-in beside a working one, I load the idle one and then the willing one into the same host. Before unloading, the record holds init twice and only willing_plugin is active. After unloading it should be init, init, deinit, destroyed, destroyed. The single deinit belongs to the willing plug-in, because the idle one is never deinitialised, and both are destroyed once. Loading them from their separate folders makes the order of loading certain.

That order has a cost. The record carries no plug-in names, so the two destroyed entries cannot be told apart, and the test does not prove which plug-in goes first. Proving it would need plug-ins that write their names, which is beyond a change to the tests alone. What the test does prove is the number of deinit calls, and that the call comes before any destruction in this sequence.

The throwing and foreign tests assert the text of the problem, but neither looks at active(). A host that reported the failure and still listed the plug-in as active would pass both. I add the empty active list to each. The foreign case also gets the form creator count and the handler of PluginCommand, because a library that is not a module of the register must leave neither behind.

The folder with all four plug-ins is the case closest to real use. The expected outcome is one active plug-in, two problems, one more form creator and a handler for PluginCommand. The idle plug-in contributes no problem, since being idle is a choice and not a failure. I look for the two problem texts with contains and check the size separately, because the order in which a folder is read is not something this test should fix.

Two links to one library are another promise of the host: they count once. The test places libwilling_plugin.so and libanother_name.so in one folder, both pointing to the same library. Counting them twice would give init twice and two more form creators, where I expect one init and registersOwnCreators + 1. I check only the size of active(), because which of the two names wins is not specified.

Marks need a failure case as well. The existing test writes a valid positionmarks.json and expects the mark М for the tag t. With the truncated text {"positions": [ the file cannot be parsed, and the position marks log and leave out an unreadable file. So the plug-in should remain active, problems() should be empty, and the mark of a position tagged t should be an empty text. This separates a broken accessory file from a broken library, which is a problem for the cashier.

These cases need the same preparation several times: a link into the temporary folder, a marks file, and a tagged position to look up. The link expression already stands in two tests, and copying it further would bury what each test is about. I therefore put the preparation into the fixture as linkPlugin, writeMarks and markOf. The two tests with the copies use linkPlugin, and the marks test uses the other two as well, with the same file content and the same expected mark.

The helpers that touch the disk return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on with a missing link and fail somewhere confusing. With a bool, the test itself uses ASSERT_TRUE and stops at the cause. writeMarks also compares the number of bytes written, and its QFile closes when the function returns, so the content is on disk before load reads it.

Nothing about the host changes, and the checks that exist keep their expectations. The assumptions worth confirming when the tests run are about the build: each test library should be named lib, the plug-in's name and .so, as the willing one is. The problem texts probably confirm this, since they carry the names throwing_plugin and foreign_plugin and the host derives a name from the file. If a library were named otherwise, the mixed folder test would show it at once.

@@ -20,6 +20,28 @@
         return QStringLiteral(TEST_PLUGINS "/") + QLatin1String(plugin) + QStringLiteral("_folder");
     }
     void load(const QString& plugins) { host.load(plugins, controller.object, marks); }
+
+    // Puts a link to a test plug-in into the test's own folder, so that several can lie side by side.
+    bool linkPlugin(const char* plugin, const QString& name) const
+    {
+        const QString library = QStringLiteral("/lib%1.so");
+        return QFile::link(folderOf(plugin) + library.arg(QLatin1String(plugin)), folder.path() + library.arg(name));
+    }
+    bool linkPlugin(const char* plugin) const { return linkPlugin(plugin, QLatin1String(plugin)); }
+    // Writes the marks of the willing plug-in into the folder named after it, beside its link.
+    bool writeMarks(const QByteArray& json) const
+    {
+        const QDir plugins(folder.path());
+        QFile file(plugins.filePath(QStringLiteral("willing_plugin/positionmarks.json")));
+        return plugins.mkdir(QStringLiteral("willing_plugin")) && file.open(QIODevice::WriteOnly)
+            && file.write(json) == json.size();
+    }
+    QString markOf(const QString& tag) const
+    {
+        ReceiptPosition position({}, {});
+        position.setTag(tag);
+        return marks.look(position).mark;
+    }
 
     PositionMarks marks;
     PluginHost host;
@@ -43,10 +65,21 @@
     EXPECT_EQ(controller.object.execute(storno), EContext::Stop);
 
     host.unload(controller.object);
-    // Unloading calls deinit before the plug-in is destroyed, and takes its handler away again.
+    // Unloading calls deinit before the plug-in is destroyed, and takes its form creator and its handler away again.
+    EXPECT_EQ(gui.object.formCreators(), registersOwnCreators);
     EXPECT_EQ(told(), (QStringList{QStringLiteral("init"), QStringLiteral("deinit"), QStringLiteral("destroyed")}));
     EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
     EXPECT_TRUE(host.active().isEmpty());
+}
+
+TEST_F(PluginHostTest, willingPlugin_isDeinitialisedOnceWhenThatComesBeforeUnloading)
+{
+    load(folderOf("willing_plugin"));
+    host.deinitialise();
+    // The plug-in is told, but it is not destroyed yet.
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("init"), QStringLiteral("deinit")}));
+    host.unload(controller.object);
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("init"), QStringLiteral("deinit"), QStringLiteral("destroyed")}));
 }
 
 TEST_F(PluginHostTest, willingPlugin_hearsEventsUntilItIsUnloaded)
@@ -57,6 +90,8 @@
     host.unload(controller.object);
     // After unload an event no longer reaches the plug-in, so "destroyed" stays last.
     notifier.object.notify(Event(EActivityListener::ReceiptClosed));
+    // The register's own listener still hears it.
+    EXPECT_EQ(witness.codes().last(), EActivityListener::ReceiptClosed);
     EXPECT_EQ(told().last(), QStringLiteral("destroyed"));
 }
 
@@ -88,6 +123,18 @@
     EXPECT_EQ(told(), (QStringList{QStringLiteral("init"), QStringLiteral("destroyed")}));
 }
 
+TEST_F(PluginHostTest, idlePluginBesideAWillingOne_onlyTheWillingOneIsDeinitialised)
+{
+    load(folderOf("idle_plugin"));
+    load(folderOf("willing_plugin"));
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("init"), QStringLiteral("init")}));
+    EXPECT_EQ(host.active(), QStringList{QStringLiteral("willing_plugin")});
+    host.unload(controller.object);
+    // One deinit for two plug-ins, and both are destroyed.
+    EXPECT_EQ(told(), (QStringList{QStringLiteral("init"), QStringLiteral("init"), QStringLiteral("deinit"),
+                                   QStringLiteral("destroyed"), QStringLiteral("destroyed")}));
+}
+
 TEST_F(PluginHostTest, throwingPlugin_isToldAndStaysIdle)
 {
     sale->open();
@@ -95,6 +142,7 @@
     EXPECT_EQ(gui.object.formCreators(), registersOwnCreators);
     // A problem reads as the plug-in's name, a colon and the text for the cashier.
     EXPECT_EQ(host.problems(), QStringList{QStringLiteral("throwing_plugin: нет связи")});
+    EXPECT_TRUE(host.active().isEmpty());
     EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
     host.unload(controller.object);
 }
@@ -103,6 +151,9 @@
 {
     load(folderOf("foreign_plugin"));
     EXPECT_EQ(host.problems(), QStringList{QStringLiteral("foreign_plugin: это не модуль кассы")});
+    EXPECT_TRUE(host.active().isEmpty());
+    EXPECT_EQ(gui.object.formCreators(), registersOwnCreators);
+    EXPECT_FALSE(controller.object.isHandled(control::PluginCommand));
     host.unload(controller.object);
 }
 
@@ -115,8 +166,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(10'000, 'x'));
     garbage.close();
-    ASSERT_TRUE(QFile::link(folderOf("willing_plugin") + QStringLiteral("/libwilling_plugin.so"),
-                            plugins.filePath(QStringLiteral("libwilling_plugin.so"))));
+    ASSERT_TRUE(linkPlugin("willing_plugin"));
     load(plugins.path());
     ASSERT_EQ(host.problems().size(), 1);
     // The problem names the file without "lib" and ".so".
@@ -125,25 +175,57 @@
     host.unload(controller.object);
 }
 
+TEST_F(PluginHostTest, allKindsInOneFolder_onlyTheWillingOneBecomesActive)
+{
+    for (const char* plugin : {"foreign_plugin", "idle_plugin", "throwing_plugin", "willing_plugin"}) {
+        ASSERT_TRUE(linkPlugin(plugin)) << plugin;
+    }
+    load(folder.path());
+    EXPECT_EQ(host.active(), QStringList{QStringLiteral("willing_plugin")});
+    // The idle plug-in is no problem; the order of the other two does not matter.
+    EXPECT_EQ(host.problems().size(), 2);
+    EXPECT_TRUE(host.problems().contains(QStringLiteral("throwing_plugin: нет связи")));
+    EXPECT_TRUE(host.problems().contains(QStringLiteral("foreign_plugin: это не модуль кассы")));
+    EXPECT_EQ(gui.object.formCreators(), registersOwnCreators + 1);
+    EXPECT_TRUE(controller.object.isHandled(control::PluginCommand));
+    host.unload(controller.object);
+}
+
+TEST_F(PluginHostTest, twoLinksToOneLibrary_countOnce)
+{
+    ASSERT_TRUE(linkPlugin("willing_plugin"));
+    ASSERT_TRUE(linkPlugin("willing_plugin", QStringLiteral("another_name")));
+    load(folder.path());
+    EXPECT_EQ(told(), QStringList{QStringLiteral("init")});
+    EXPECT_EQ(host.active().size(), 1);
+    EXPECT_EQ(gui.object.formCreators(), registersOwnCreators + 1);
+    host.unload(controller.object);
+}
+
 TEST_F(PluginHostTest, folderBesideThePlugin_bringsLayoutsAndMarks)
 {
     const QDir plugins(folder.path());
-    ASSERT_TRUE(QFile::link(folderOf("willing_plugin") + QStringLiteral("/libwilling_plugin.so"),
-                            plugins.filePath(QStringLiteral("libwilling_plugin.so"))));
-    ASSERT_TRUE(plugins.mkdir(QStringLiteral("willing_plugin")));
-    QFile json(plugins.filePath(QStringLiteral("willing_plugin/positionmarks.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(linkPlugin("willing_plugin"));
     // Marks for the tag "t" in the folder named after the plug-in.
-    json.write(R"({"positions": [{"tag": "t", "mark": "М"}]})");
-    json.close();
+    ASSERT_TRUE(writeMarks(R"({"positions": [{"tag": "t", "mark": "М"}]})"));
     config.set(QStringLiteral("GUI:layouts"), QStringLiteral("/mine"));
     load(plugins.path());
     // The plug-in's folder is added to the configured layouts after a colon.
     EXPECT_EQ(Singleton<Config>::get()->getString(QStringLiteral("GUI:layouts")),
               QStringLiteral("/mine:") + plugins.filePath(QStringLiteral("willing_plugin")));
-    ReceiptPosition position({}, {});
-    position.setTag(QStringLiteral("t"));
-    EXPECT_EQ(marks.look(position).mark, QStringLiteral("М"));
+    EXPECT_EQ(markOf(QStringLiteral("t")), QStringLiteral("М"));
+    host.unload(controller.object);
+}
+
+TEST_F(PluginHostTest, unreadableMarks_areLeftOutAndThePluginStaysActive)
+{
+    ASSERT_TRUE(linkPlugin("willing_plugin"));
+    // The file breaks off within the list.
+    ASSERT_TRUE(writeMarks(R"({"positions": [)"));
+    load(folder.path());
+    EXPECT_EQ(host.active(), QStringList{QStringLiteral("willing_plugin")});
+    EXPECT_TRUE(host.problems().isEmpty());
+    EXPECT_TRUE(markOf(QStringLiteral("t")).isEmpty());
     host.unload(controller.object);
 }
 
